The tests for reading ICMPv6 reply areas lay out too narrow a range of records. Each recorded reply answers a 32-byte request and carries a zero scope id and zero flow info, and the one cut-off area is 35 bytes long. A parser that always reported 32 echoed bytes, or stumbled over a link-local responder's zone, would still pass. Please cover other request sizes, a round trip time beyond 16 bits, non-zero scope and flow info with and without a reply, areas of every length short of the record, and an area that holds exactly the record.

`ParseIcmp6Reply` takes a raw buffer, a reply count, an error code and the request size, and these tests are where the byte layout is pinned. The areas come from `ReplyArea`, which takes the scope id as a parameter but writes a fixed 0 into the flow info at offset 2. The table of recorded replies passes 0 for the scope too, so both fields that surround the address are zero in every recorded reply.

The request size has the same problem. The loop builds every area with `std::string(32, ' ')` and passes a literal 32 as the last argument. The two successful cases expect a `dataSize` of 32 and the error cases expect 0. A parser that ignored its `requestSize` argument and wrote 32 for each success would satisfy the table. The header says that a good reply echoes all the data sent, and that statement deserves a check with more than one size.

For a concrete input, I take `kHost` with status 0, a time of 7 ms and a request of 1024 bytes. The present table cannot express it, because the size is not part of a case. With a `requestSize` member, the area is laid out with 1024 bytes of data, 1024 is passed to the parser, and `dataSize` has to be 1024. A parser with a fixed 32 fails there. A request of 0 bytes covers the other end, and a hop limit error about a 1024-byte request still has to give 0.

The scope id matters because a link-local responder normally comes with a zone. I add `kLinkLocal`, fe80::1, and give it a scope of 7. The bytes at offsets 22 to 25 are then 7, 0, 0, 0 instead of four zeros, while the expected address is still the sixteen bytes from offset 6. The existing cases would already catch a parser that reads the address from a shifted offset, since fd77:1::2 would come out wrong. They cannot catch one that rejects or misreads a record merely because its neighbouring fields are non-zero, and that is what these cases add.

Flow info needs a small extension of the helper. I put `flowInfo` last in `ReplyArea` with a default of 0, so a call that has no interest in it stays as it is and gets the same bytes. Making it a required parameter next to `scope` would follow the record's order more closely, but it would force an extra zero into unrelated calls. One case fills both fields with 0xffffffff, so that all eight bytes around the address are set.

The new members of `Case` also have defaults: 32 for `requestSize` and 0 for `scope` and `flowInfo`. The rows already in the table therefore keep their meaning without being rewritten, and they still run against the same buffers as before. I considered a separate test for each field, but the checks in the loop are exactly the ones I want for every combination, so more rows are the cheaper and clearer choice.

With more rows, several cases share status 0, and the address check prints only the status when it fails. I add a `SCOPED_TRACE` that names the status, request size, scope and flow info, so a failure identifies its row. I also add a row with a round trip time of 70000 ms. The largest value today is 4999, which fits in two bytes, although the header describes the field as 32 bits wide. A parser that kept only the low 16 bits would report 4464 for the new row.

The calls without a reply deserve the same treatment, because their area is laid out with a zero address and a zero scope. An unexpected read of the surrounding fields would still look like "nobody answered". I keep the existing checks and parse a second area in the same loop, with scope 7 and flow info 0x000fffff. The result has to agree with the first in `noService` and in the address, and in the status unless the service is missing. The header calls the reply meaningful only in that case, so I do not compare the status when `noService` is set.

For short areas, the present test cuts the record at 35 bytes only. The area itself holds `kHost`, status 0 and a time of 1 ms, so a parser that ignored the length would report a success from a real address. I run every length from 0 to 35 and expect `kGeneralFailure`, an all-zero address and `noService` false each time. This includes the empty area and every cut inside the address, the status and the time. A hand-picked list of lengths would be no shorter and would need its own justification.

The opposite boundary is not pinned in this test: 35 is a failure, but nothing there says that 36 is enough. The recorded replies all have 76 bytes of area, 36 for the record, 32 for the data and 8 spare. A parser that demanded room for echoed data before trusting an error would go unnoticed. The new test passes exactly 36 with a hop limit error and a no-route error about a 32-byte request, and also with a success for an empty request. Each has to give the address, the status, 12 ms and no data.

I leave out a success with 32 requested bytes in an area of only 36. The header does not say what that should give, so any expectation would be a guess about the parser. For the same reason I write 36 as a number rather than taking `kIcmp6ReplyLength`. The helper lays out the record with literal offsets, and the tests are more useful if they do not follow a wrong constant in the header.

All of these expectations rest on the documented layout and on the meaning the header gives to `requestSize`, and I expect the parser to meet them as it stands. Only the tests change, so nothing changes for callers. If one of the new rows fails, that probably points to a real disagreement between the parser and its header, and the row should not be relaxed to hide it.

@@ -22,10 +22,11 @@
 // ICMPV6_ECHO_REPLY: IPV6_ADDRESS_EX {USHORT port; ULONG flowinfo; USHORT addr[8]; ULONG
 // scope} packed, then ULONG Status, unsigned RoundTripTime, then the echoed data.
 std::vector<uint8_t> ReplyArea(const std::array<uint8_t, 16>& from, uint32_t scope,
-                               uint32_t status, uint32_t rtt, const std::string& data) {
+                               uint32_t status, uint32_t rtt, const std::string& data,
+                               uint32_t flowInfo = 0) {
   std::vector<uint8_t> area(36 + data.size() + 8, 0xcc);
   area[0] = area[1] = 0;     // sin6_port
-  Put32(area, 2, 0);         // sin6_flowinfo
+  Put32(area, 2, flowInfo);  // sin6_flowinfo
   std::memcpy(area.data() + 6, from.data(), 16);
   Put32(area, 22, scope);    // sin6_scope_id
   area[26] = area[27] = 0;   // padding before Status
@@ -39,6 +40,8 @@
                                            0,    0,    0, 0, 0, 0, 0, 2};  // fd77:1::2
 constexpr std::array<uint8_t, 16> kRouter = {0xfd, 0x77, 0, 0, 0, 0, 0, 0,
                                              0,    0,    0, 0, 0, 0, 0, 1};  // fd77::1
+constexpr std::array<uint8_t, 16> kLinkLocal = {0xfe, 0x80, 0, 0, 0, 0, 0, 0,
+                                                0,    0,    0, 0, 0, 0, 0, 1};  // fe80::1
 
 TEST(Icmp6Reply, RecordedRepliesGiveAddressStatusAndTime) {
   struct Case {
@@ -46,6 +49,9 @@
     uint32_t status;
     uint32_t rtt;
     uint16_t dataSize;
+    uint16_t requestSize = 32;  // bytes of data sent
+    uint32_t scope = 0;         // sin6_scope_id, right after the address
+    uint32_t flowInfo = 0;      // sin6_flowinfo, right before it
   };
   const Case cases[] = {
       {kHost, 0, 7, 32},                                  // the echo reply
@@ -53,10 +59,23 @@
       {kRouter, ip_status::kDestHostUnreachable, 3, 0},   // address unreachable
       {kRouter, ip_status::kDestNetUnreachable, 2, 0},    // no route
       {kHost, 0, 4999, 32},
+      {kHost, 0, 70000, 32},                              // a time beyond 16 bits
+      // Requests of other sizes: a good reply echoes all of the data, an error none.
+      {kHost, 0, 7, 0, 0},
+      {kHost, 0, 7, 1024, 1024},
+      {kRouter, ip_status::kTtlExpiredTransit, 1, 0, 1024},
+      // A scope id after the address and flow info before it stay out of the result.
+      {kLinkLocal, 0, 1, 32, 32, 7},
+      {kLinkLocal, ip_status::kDestHostUnreachable, 3, 0, 32, 7},
+      {kHost, 0, 7, 32, 32, 0, 0x000fffff},
+      {kLinkLocal, 0, 7, 32, 32, 0xffffffff, 0xffffffff},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> area = ReplyArea(c.from, 0, c.status, c.rtt, std::string(32, ' '));
-    const Icmp6Parsed parsed = ParseIcmp6Reply(area.data(), area.size(), 1, 0, 32);
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", request " << c.requestSize
+                                    << ", scope " << c.scope << ", flow info " << c.flowInfo);
+    const std::vector<uint8_t> area = ReplyArea(c.from, c.scope, c.status, c.rtt,
+                                                std::string(c.requestSize, ' '), c.flowInfo);
+    const Icmp6Parsed parsed = ParseIcmp6Reply(area.data(), area.size(), 1, 0, c.requestSize);
     EXPECT_FALSE(parsed.noService);
     EXPECT_EQ(parsed.reply.address, c.from) << c.status;
     EXPECT_EQ(parsed.reply.status, c.status);
@@ -88,14 +107,48 @@
       EXPECT_EQ(parsed.reply.status, c.status) << c.lastError;
     }
     EXPECT_EQ(parsed.reply.address, (std::array<uint8_t, 16>{})) << c.lastError;
+
+    // A scope id and flow info in the area make no difference.
+    const std::vector<uint8_t> filled = ReplyArea({}, 7, c.recorded, 0, "", 0x000fffff);
+    const Icmp6Parsed again = ParseIcmp6Reply(filled.data(), filled.size(), 0, c.lastError, 32);
+    EXPECT_EQ(again.noService, parsed.noService) << c.lastError;
+    if (!c.noService) {
+      EXPECT_EQ(again.reply.status, parsed.reply.status) << c.lastError;
+    }
+    EXPECT_EQ(again.reply.address, parsed.reply.address) << c.lastError;
   }
 }
 
 TEST(Icmp6Reply, AnAreaTooShortForTheRecordIsAFailure) {
   const std::vector<uint8_t> area = ReplyArea(kHost, 0, 0, 1, "");
-  const Icmp6Parsed parsed = ParseIcmp6Reply(area.data(), 35, 1, 0, 32);
-  EXPECT_EQ(parsed.reply.status, ip_status::kGeneralFailure);
-  EXPECT_EQ(parsed.reply.address, (std::array<uint8_t, 16>{}));
+  for (size_t length = 0; length < 36; ++length) {
+    const Icmp6Parsed parsed = ParseIcmp6Reply(area.data(), length, 1, 0, 32);
+    EXPECT_FALSE(parsed.noService) << length;
+    EXPECT_EQ(parsed.reply.status, ip_status::kGeneralFailure) << length;
+    EXPECT_EQ(parsed.reply.address, (std::array<uint8_t, 16>{})) << length;
+  }
+}
+
+// The record alone is a whole reply when no data is echoed behind it.
+TEST(Icmp6Reply, AnAreaOfExactlyTheRecordIsRead) {
+  struct Case {
+    uint32_t status;
+    uint16_t requestSize;
+  };
+  const Case cases[] = {
+      {0, 0},  // the echo reply to an empty request
+      {ip_status::kTtlExpiredTransit, 32},
+      {ip_status::kDestNetUnreachable, 32},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> area = ReplyArea(kLinkLocal, 7, c.status, 12, "");
+    const Icmp6Parsed parsed = ParseIcmp6Reply(area.data(), 36, 1, 0, c.requestSize);
+    EXPECT_FALSE(parsed.noService) << c.status;
+    EXPECT_EQ(parsed.reply.address, kLinkLocal) << c.status;
+    EXPECT_EQ(parsed.reply.status, c.status);
+    EXPECT_EQ(parsed.reply.roundTripTime, 12u) << c.status;
+    EXPECT_EQ(parsed.reply.dataSize, 0) << c.status;
+  }
 }
 
 // What this system's ICMPv6 service does decides what a probe of an IPv6 address gives:
